When our parser and libtcod's loader disagree on an input, the own_parsers fuzz target lets a "fresh" libtcod decide. That libtcod is not fresh: it carries whatever the loaders kept from the inputs already read in the same process, including the input being judged. A verdict can therefore depend on which files came before, so a sound input can be reported as a fault, or a real disagreement can pass. The second opinion should come from a libtcod that has never loaded a file, with agreeing inputs staying as quick as they are now.

The target compares two readings of the same bytes. `libtcod_load_here` runs libtcod's loader in the fuzzing process, and if its result does not match ours, `libtcod_load_fresh` is meant to give a second opinion that earlier inputs cannot influence. The comment above that function gives the reason: the loaders keep state from one call to the next, and a broken .apf file's size can depend on the files read before it.

The function does not deliver what its comment promises. It calls `fork()` at the moment of the disagreement, and a forked child starts with a copy of its parent's memory, static variables and heap included. By then the parent has run `libtcod_load_here` on this input, and on every earlier input that got that far. The child therefore inherits exactly the state it is supposed to be free of.

This can go wrong in two directions. Suppose one input is a sound .apf of 80 by 25 and the next is a broken .apf on which our parser leaves the console alone, so the target expects 1 by 1. If libtcod reuses the remembered size, the load in this process gives 80 by 25 and disagrees. The child forked from this process remembers the same 80 by 25, disagrees as well, and `FUZZ_REQUIRE(agreed)` aborts on an input that a new process would read as 1 by 1.

The other direction is quieter. The child's load is really the second load of the same file, on top of what the first one left behind. If that leftover state happens to make the second result match ours, the disagreement is accepted, although a program that opens the file once would see something else. For a fuzz target this is the worse outcome, because nothing is reported.

The simplest cure would be never to run libtcod's loader in the fuzzing process, so that every fork is clean. That costs a fork for each input that our parser accepts, and the existing comment says the load in this process comes first because it is quick. Forking before the in-process load would not help either, since the earlier inputs have already left their state. Executing the binary again would give a clean process, but it would need a command-line mode that the fuzzing driver knows nothing about.

So I want a small server process, forked before libtcod's loader first runs here. The server never loads a file itself. For each disagreement it forks a child, the child runs the loader once and exits, and the server is as clean for the next request as it was for the first. Agreeing inputs still cost only the in-process load, and a disagreement costs one fork plus a transfer of its bytes.

The moment the server starts is what makes this correct. `fresh_server` holds the descriptor in a function-local static, and the first statement of `LLVMFuzzerTestOneInput` calls it. The first input therefore starts the server before any call to `libtcod_load_here`, and later inputs only read the stored descriptor. This works for any driver that calls the entry point, including the replay test mentioned in `fuzz_check.hpp`, without asking it for a separate initialisation step.

The child cannot use the path that the fuzzing process uses, because `/proc/self/fd/` names the descriptors of whoever opens it, and the server was forked before the memory file existed. I send the bytes instead: a request holds the format and the size, followed by the input. The child puts them in a memory file of its own. Both processes then need the same `memfd_create` and path code, so it moves into `memory_file` and `path_of`. Writing through `write_all` also means that an interrupted or partial write is continued.

The answer keeps the layout used today: three ints for loaded, width and height, then the tiles. The present code learns of a crash from the end of its pipe and from the child's status. With one long-lived socket the stream does not end when a child dies, so the server has to say so. The child writes only after the loader has returned, hence a crash in the loader leaves no partial answer. The server then sees a status other than a clean exit with 0, and sends -1 as the first int.

A crash stays a finding. `libtcod_load_fresh` requires that the first int is not `crashed`, and that check fails in the fuzzing process, where the current input is known. The server stops after reporting a crash, because the run is about to end and the stream may hold unread bytes if the child died early. If the server itself disappears, reading the answer fails and the requirement on `read_all` aborts, so a missing second opinion never counts as agreement.

There is no deadlock in the ordinary exchange. The fuzzing process writes the whole request before it reads, and the child reads the whole request before it writes. While the server sits in `waitpid`, the fuzzing process is draining the tiles, so even a picture larger than the socket's buffer gets through. When the fuzzing process exits, its end closes, the server's next read returns false and the server exits. For that to work, the server must close its own copy of the other end, and it does so right after the fork.

One existing line would break the design if left alone. After the in-process load, `close_range` closes every descriptor above the memory file's, since libtcod leaves some broken files open. The server's descriptor now lives across inputs and may lie above the memory file if a lower number has become free. With the file at 3 and the server at 6, the present call closes 4 and everything after it, the server's end included. The new code closes 4 to 5 and then 7 upwards. With the server at 3 and the file at 4, it closes from 5 upwards as it does today.

The comparison itself does not change. `agrees` applies the same rules to either result, an agreement in this process still settles the matter, and the tiles are still copied only when both sides are positive. Apart from the loader's history, the child's load is the same call on the same bytes. I expect our parsers to be modelled on a new process's libtcod, because `ascii_paint.hpp` describes them in terms of what one load of a file leaves. Inputs that pass today should then probably still pass, and this is worth confirming by replaying the saved inputs.

A useful test replays a sequence rather than a single file: a sound .apf with a large picture, then a broken .apf whose size libtcod takes from its earlier state, both in one process. The result should be the same in either order, and the same as for the broken file alone. A second sequence should contain two disagreements in a row, which shows that the server survives the first one and the descriptor clean-up after it. An .asc file among them confirms that the format travels with the request.

@@ -1,5 +1,6 @@
-// Fuzz target: our own .asc and .apf parsers against libtcod's loaders (in a fresh child where the two disagree), on every input our parsers do not refuse.
+// Fuzz target: our own .asc and .apf parsers against libtcod's loaders (where the two disagree, in a process that never ran them before), on every input our parsers do not refuse.
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libtcod.hpp>
@@ -44,6 +46,17 @@
   }
   return true;
 }
+
+// A new file in memory that holds the bytes: its descriptor.
+int memory_file(std::string_view bytes) {
+  const int fd = memfd_create("own_parsers", 0);
+  FUZZ_REQUIRE(fd >= 0);
+  FUZZ_REQUIRE(consoleart::write_all(fd, bytes.data(), bytes.size()));
+  return fd;
+}
+
+// A name that opens this process's descriptor's file.
+std::string path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // libtcod's loader over the file at path, in this process.
 LibtcodLoad libtcod_load_here(bool apf, const std::string& path) {
@@ -58,38 +71,76 @@
   return load;
 }
 
-// libtcod's loader over the file at path, in a child of this process whose libtcod starts as a
-// fresh process's: the loaders keep state of their own from one call to the next (a broken .apf
-// file's size can depend on the files read before it).
-LibtcodLoad libtcod_load_fresh(bool apf, const std::string& path) {
-  int ends[2];
-  FUZZ_REQUIRE(pipe(ends) == 0);
-  const pid_t child = fork();
-  FUZZ_REQUIRE(child >= 0);
-  if (child == 0) {
-    close(ends[0]);
-    const LibtcodLoad load = libtcod_load_here(apf, path);
-    const int head[3] = {load.loaded ? 1 : 0, load.width, load.height};
-    const bool ok = consoleart::write_all(ends[1], head, sizeof head) &&
-                    consoleart::write_all(ends[1], load.tiles.data(), sizeof(TCOD_ConsoleTile) * load.tiles.size());
-    _exit(ok ? 0 : 1);
-  }
-  close(ends[1]);
+// The first number of the fresh server's answer when libtcod's loader did not live to give one.
+constexpr int crashed = -1;
+
+// The fresh server: it never loads a file itself, so each child it forks for a request has a libtcod
+// that never did. A request is the format (1 for .apf) and the size, then the bytes; the answer is
+// whether libtcod loaded them, the console's size and its cells. It ends when the other end closes,
+// or after a crash.
+[[noreturn]] void serve_fresh(int end) {
+  std::uint64_t request[2] = {};
+  while (read_all(end, request, sizeof request)) {
+    const pid_t child = fork();
+    FUZZ_REQUIRE(child >= 0);
+    if (child == 0) {
+      std::string bytes(request[1], '\0');
+      FUZZ_REQUIRE(read_all(end, bytes.data(), bytes.size()));
+      const LibtcodLoad load = libtcod_load_here(request[0] != 0, path_of(memory_file(bytes)));
+      const int head[3] = {load.loaded ? 1 : 0, load.width, load.height};
+      const bool ok = consoleart::write_all(end, head, sizeof head) &&
+                      consoleart::write_all(end, load.tiles.data(), sizeof(TCOD_ConsoleTile) * load.tiles.size());
+      _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    FUZZ_REQUIRE(waitpid(child, &status, 0) == child);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const int head[3] = {crashed, 0, 0};
+      consoleart::write_all(end, head, sizeof head);
+      break;
+    }
+  }
+  _exit(0);
+}
+
+// This process's end of the socket to the fresh server. The first call starts the server, and must
+// come before libtcod's loader first runs here.
+int fresh_server() {
+  static const int server = [] {
+    int ends[2];
+    FUZZ_REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    const pid_t child = fork();
+    FUZZ_REQUIRE(child >= 0);
+    if (child == 0) {
+      close(ends[0]);
+      serve_fresh(ends[1]);
+    }
+    close(ends[1]);
+    return ends[0];
+  }();
+  return server;
+}
+
+// libtcod's loader over the bytes, in a process whose libtcod has loaded nothing before: the loaders
+// keep state of their own from one call to the next (a broken .apf file's size can depend on the
+// files read before it), and a child of this process would inherit it.
+LibtcodLoad libtcod_load_fresh(bool apf, std::string_view bytes) {
+  const int end = fresh_server();
+  const std::uint64_t request[2] = {apf ? 1u : 0u, bytes.size()};
+  FUZZ_REQUIRE(consoleart::write_all(end, request, sizeof request));
+  FUZZ_REQUIRE(consoleart::write_all(end, bytes.data(), bytes.size()));
   LibtcodLoad load;
   int head[3] = {};
-  const bool got = read_all(ends[0], head, sizeof head);
+  FUZZ_REQUIRE(read_all(end, head, sizeof head));
+  // A loader that crashes on a file ours reads is a finding: ours should refuse it.
+  FUZZ_REQUIRE(head[0] != crashed);
   load.loaded = head[0] != 0;
   load.width = head[1];
   load.height = head[2];
-  if (got && load.width > 0 && load.height > 0) {
+  if (load.width > 0 && load.height > 0) {
     load.tiles.resize(static_cast<std::size_t>(load.width) * load.height);
-    FUZZ_REQUIRE(read_all(ends[0], load.tiles.data(), sizeof(TCOD_ConsoleTile) * load.tiles.size()));
-  }
-  close(ends[0]);
-  int status = 0;
-  FUZZ_REQUIRE(waitpid(child, &status, 0) == child);
-  // A loader that crashes on a file ours reads is a finding: ours should refuse it.
-  FUZZ_REQUIRE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    FUZZ_REQUIRE(read_all(end, load.tiles.data(), sizeof(TCOD_ConsoleTile) * load.tiles.size()));
+  }
   return load;
 }
 
@@ -98,6 +149,7 @@
 // Bytes that start with "RIFF" are read as .apf, the rest as .asc.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace consoleart;
+  const int server = fresh_server();  // started at the first input, before libtcod's loader runs here
   const std::string_view bytes = fuzz::bytes_of(data, size);
   const bool apf = bytes.substr(0, 4) == "RIFF";
   // libtcod's .apf loader makes a console at each "imgd" chunk: larger ones, and negative sizes, are
@@ -126,10 +178,7 @@
     return 0;
   }
   if (size == 0) return 0;
-  const int fd = memfd_create("own_parsers", 0);
-  FUZZ_REQUIRE(fd >= 0);
-  FUZZ_REQUIRE(write(fd, data, size) == static_cast<ssize_t>(size));
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const int fd = memory_file(bytes);
   // The console libtcod leaves: the one ours made, or the one it was given, and its cells but
   // where they lie past the file's end (fresh memory in libtcod's).
   const int width = own.console != nullptr ? own.console->width : 1;
@@ -146,10 +195,12 @@
     return true;
   };
   // Here first, which is quick; a disagreement is judged by a fresh libtcod. libtcod's loader
-  // leaves the file open on some broken files: every descriptor above the file's is its own.
-  const bool agreed_here = agrees(libtcod_load_here(apf, path));
-  close_range(static_cast<unsigned>(fd) + 1, ~0u, 0);
-  const bool agreed = agreed_here || agrees(libtcod_load_fresh(apf, path));
+  // leaves the file open on some broken files: every descriptor above the file's is its own, but
+  // for the fresh server's, which stays open from one input to the next.
+  const bool agreed_here = agrees(libtcod_load_here(apf, path_of(fd)));
+  if (server > fd + 1) close_range(static_cast<unsigned>(fd) + 1, static_cast<unsigned>(server) - 1, 0);
+  close_range(static_cast<unsigned>(server > fd ? server : fd) + 1, ~0u, 0);
+  const bool agreed = agreed_here || agrees(libtcod_load_fresh(apf, bytes));
   close(fd);
   FUZZ_REQUIRE(agreed);
   return 0;
